The alerts benchmark sends the WSJT-X panel nothing but CQ decodes. On a busy band, stations that have called CQ go on with their contacts, and the panel then refreshes rows it already shows. That cost is not measured today, so a slowdown there would go unnoticed.

Add a `--followups F` option, default 0, that sends F more bursts after the CQ bursts. In these, the stations that called send ordinary contact messages. Report their burst times, decode counts and refreshed rows under separate keys. The existing figures must keep describing the CQ bursts alone, and a run without the option must print the same keys as now.

The benchmark's burst loop takes each text from `messages`, and those are CQ calls. Every timed burst therefore exercises one path of the panel: a CQ decode becomes a spot, is looked up, filtered, listed and handed to the evaluator. `WsjtxWidget` documents a second path, in which a later message of a station already in the table refreshes its row and goes out as `filteredCQSpot` and then `updatedCQSpot`. No burst reaches that path on purpose, so its cost has no figure.

The loop itself is most of what I need. It builds the datagrams for each program, starts the sender threads, processes events until the decodes have arrived, records the time and lets stragglers settle. It also sits inline in `runAlertsBench` and writes into the locals `burstMs`, `sent` and `busyNs`. A second copy for the follow-ups could drift away from the first, and then the two sets of times would no longer be comparable. I move the loop into `sendBursts`, which returns a `BurstFigures`, and both phases call it.

Mixing follow-ups into the CQ bursts would be more lifelike, but I decide against it. The existing `p95_burst_ms` and its siblings would then describe a different load and could not be set beside earlier values. A mixed figure would also hide which of the two paths had become slower. A separate phase after the CQ bursts answers the question directly.

The phase is opt-in through `--followups`, with a default of 0. A run without it sends the same datagrams as today and prints the same keys, because the `followup_` keys are inserted only when the count is positive. A negative count gets the usage line and exit code 2, as negative contacts and rules already do.

The texts come from `followUpMessages`, which takes the CQ texts in order. The callsign is the word before the last one, whether the call is a plain `CQ`, a `CQ DX` or a `CQ POTA`. As an example, take `CQ POTA DL1ABC JO62` as the first text. Today it can only be sent again as the same CQ. With the new code it also yields `OK1XYZ DL1ABC -07`, and the next two stations end their messages with `R-12` and `RR73`.

Every follow-up is addressed to `OK1XYZ`. Using another station from the list as the addressee looks more natural, but the callsigns come from the country file, and Portuguese calls can begin with `CQ`. A message opening with such a call might be taken for a new CQ, depending on how the panel recognises one. A fixed addressee removes that doubt. The sender stands second, as in a normal FT8 message, and the panel probably finds the station there; the refreshed-row count shows whether it does.

Only stations that have really called may follow up, otherwise the panel has no row to refresh. With a small `--bursts` value, the CQ phase does not get through the whole message list. I therefore cut the list to the smaller of its size and `bursts * burstSize` before deriving the follow-ups. For `--bursts 1 --followups 3` that gives the 200 texts of the single CQ burst, and each of the three follow-up bursts goes through those same 200 stations. Today the same arguments send one CQ burst, and the unknown option is ignored.

The time of day in the datagrams needs care as well. The loop uses `burst * 15000`, one FT8 period per burst. If the second phase started again at 0, stations would appear to answer before they had called. `sendBursts` therefore takes a `firstPeriod`: 0 for the CQ phase and `bursts` for the follow-ups. In the example above, the CQ burst carries 0 ms and the follow-ups carry 15000, 30000 and 45000 ms.

The existing figures are read from running counters when the JSON is built, which would go wrong with a second phase. `decodes` keeps counting during the follow-ups, so `sendBursts` notes its value at the start and returns the difference. `filteredSpots` would grow too, because a refreshed row is announced as a filtered spot. I copy that counter and the row count of the table before the follow-ups start, and the JSON uses the copies.

This does shift when those values are read. `decodes`, `filtered_spots` and `table_rows` are now taken once the CQ bursts are over, instead of after the evaluator and the alert panel have run. They could differ only if a decode were still missing after the 10-second wait and the 500 ms settling time of its burst, or if the panel dropped rows in the meantime. For a figure that describes the bursts, the earlier moment is the better one.

I run the follow-ups straight after the wait for the notifications, not at the very end. The panel drops stations it has not heard lately, and the evaluator and alert panel measurements in between would give rows time to age out. The notification figures should be unaffected: `expectedNotifications` is already computed by then, and by the panel's description a later message raises no `CQSpot`. That is also why the evaluator afterwards should run over the same spots as before.

I count refreshed rows from `updatedCQSpot`, and I connect that counter only after the CQ phase. A station that calls CQ twice might raise the signal as well, and that would blur the figure. A refreshed count below the decode count is not an error in itself, since a station may have been stopped by the filter or dropped from the table. A count of 0 would mean that the bursts missed the path they are meant to time, so it belongs beside the times.

With `--trace`, the CQ lines keep their present form, `burst 0: ... ms`. The second phase writes `follow-up burst 0: ... ms`, so the two series can be told apart on standard error. `sendBursts` receives the label, or a null pointer when no trace is wanted. I also include `<vector>`, because the moved loop keeps its senders in a `std::vector` and the includes around `<thread>` do not name that header.

A check should pin down three things. A run without the option has no key beginning with `followup_`. A run with `--bursts 1 --followups 3` reports 200 for `decodes_sent`, 600 for `followup_decodes_sent` and a refreshed count above 0. In that second run, `decodes` must not exceed 200, which shows that the follow-ups stay out of the CQ figures.

@@ -1,4 +1,4 @@
-// tuvo-bench alerts [--contacts N] [--rules R] [--bursts B] [--cty FILE] [--trace]: a busy FT8 period
+// tuvo-bench alerts [--contacts N] [--rules R] [--bursts B] [--followups F] [--cty FILE] [--trace]: a busy FT8 period
 // against the alert rules. A generated log of N contacts (default 100000) is imported with the
 // country file; R rules of every kind (default 50) are stored; B bursts (default 20) of 200 CQ
 // decodes, sent by four programs at once, reach a real WSJT-X receiver on 127.0.0.1. The
@@ -6,6 +6,8 @@
 // dupe, clubs, POTA park, distance), lists those its filter passes in its sorted table and
 // repaints it; the spot is evaluated, and the CQ spot and its alerts are notified to a
 // listener on the loopback.
+// With --followups, F more bursts (default 0) follow in which the stations that called go on with
+// a contact, so that the WSJT-X panel refreshes rows it already has; their figures stand apart.
 // Then the evaluator alone runs over the same spots, and the alert panel, shown with aging off,
 // takes an alert per spot until it holds 2,000 rows and merges as many again (timed on their own,
 // then once more with the events processed and the table painted after each); a saved contact
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "benchlog.h"
 #include "benchregistry.h"
@@ -128,6 +131,21 @@
     return messages;
 }
 
+// What the stations of the CQ messages send next, in the same order: a report, a report with its
+// roger, or the end of the contact. All go to the bench station: an addressee from the country
+// file may begin with "CQ", a Portuguese prefix, and look like another call.
+QStringList followUpMessages(const QStringList &cqs)
+{
+    const QStringList endings{"-07", "R-12", "RR73"};
+    QStringList messages;
+    for (const QString &cq : cqs) {
+        // The callsign stands before the grid, the last word.
+        const QString call = cq.section(QLatin1Char(' '), -2, -2);
+        messages << QStringLiteral("OK1XYZ ") + call + QLatin1Char(' ') + endings.at(messages.size() % endings.size());
+    }
+    return messages;
+}
+
 QString programId(int program)
 {
     return program == 0 ? QStringLiteral("WSJT-X") : QStringLiteral("WSJT-X - rx%1").arg(program);
@@ -278,14 +296,77 @@
     return figures;
 }
 
+// One phase of bursts: the decodes sent, those the panel has handled, and the time they took.
+struct BurstFigures
+{
+    int sent = 0;
+    int decodes = 0;
+    qint64 busyNs = 0;
+    QList<double> burstMs;
+
+    double decodesPerSecond() const { return busyNs > 0 ? double(decodes) / (double(busyNs) / 1e9) : 0.0; }
+};
+
+// Sends bursts of burstSize decodes, all programs at once, and times each until the running
+// count decodes has taken it in. The messages are used in order, over and over; the first burst
+// belongs to the FT8 period firstPeriod of the day. traceName, when not null, names the bursts
+// on standard error.
+BurstFigures sendBursts(const QStringList &messages, int bursts, int firstPeriod, quint16 receiverPort,
+                        const int &decodes, const char *traceName)
+{
+    BurstFigures figures;
+    const int decodesBefore = decodes;
+    for (int burst = 0; burst < bursts; ++burst) {
+        QList<QByteArray> datagrams[programs];
+        for (int i = 0; i < burstSize; ++i) {
+            const QString &message = messages.at((burst * burstSize + i) % messages.size());
+            const int program = i % programs;
+            datagrams[program] << ft8DecodeDatagram(programId(program), message,
+                                                    quint32((firstPeriod + burst) * 15000), quint32(200 + i * 13));
+        }
+        const int target = decodes + burstSize;
+        QElapsedTimer timer;
+        timer.start();
+        std::thread senders([&datagrams, receiverPort] {
+            std::vector<std::thread> each;
+            for (int program = 0; program < programs; ++program) {
+                each.emplace_back([&datagrams, program, receiverPort] {
+                    QUdpSocket socket;
+                    for (const QByteArray &datagram : std::as_const(datagrams[program]))
+                        socket.writeDatagram(datagram, QHostAddress::LocalHost, receiverPort);
+                });
+            }
+            for (std::thread &thread : each)
+                thread.join();
+        });
+        while (decodes < target && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        const qint64 ns = timer.nsecsElapsed();
+        senders.join();
+        figures.sent += burstSize;
+        figures.busyNs += ns;
+        figures.burstMs << double(ns) / 1e6;
+        if (traceName)
+            std::fprintf(stderr, "%s %d: %.1f ms\n", traceName, burst, double(ns) / 1e6);
+        // Whatever straggles in belongs to this burst, not the next.
+        QElapsedTimer settle;
+        settle.start();
+        while (decodes < target && settle.elapsed() < 500)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    figures.decodes = decodes - decodesBefore;
+    return figures;
+}
+
 int runAlertsBench(const QStringList &args)
 {
     const int contacts = optionValue(args, QStringLiteral("--contacts"), QStringLiteral("100000")).toInt();
     const int rules = optionValue(args, QStringLiteral("--rules"), QStringLiteral("50")).toInt();
     const int bursts = std::max(1, optionValue(args, QStringLiteral("--bursts"), QStringLiteral("20")).toInt());
+    const int followUps = optionValue(args, QStringLiteral("--followups"), QStringLiteral("0")).toInt();
     const bool trace = args.contains(QStringLiteral("--trace"));
-    if (contacts < 0 || rules < 0) {
-        std::fprintf(stderr, "usage: tuvo-bench alerts [--contacts N] [--rules R] [--bursts B] [--cty FILE]\n");
+    if (contacts < 0 || rules < 0 || followUps < 0) {
+        std::fprintf(stderr, "usage: tuvo-bench alerts [--contacts N] [--rules R] [--bursts B] [--followups F] [--cty FILE]\n");
         return 2;
     }
 
@@ -373,53 +454,27 @@
         return 1;
     }
 
-    QList<double> burstMs;
-    int sent = 0;
-    qint64 busyNs = 0;
-    for (int burst = 0; burst < bursts; ++burst) {
-        QList<QByteArray> datagrams[programs];
-        for (int i = 0; i < burstSize; ++i) {
-            const QString &message = messages.at((burst * burstSize + i) % messages.size());
-            const int program = i % programs;
-            datagrams[program] << ft8DecodeDatagram(programId(program), message, quint32(burst * 15000),
-                                                 quint32(200 + i * 13));
-        }
-        const int target = decodes + burstSize;
-        QElapsedTimer timer;
-        timer.start();
-        std::thread senders([&datagrams, receiverPort] {
-            std::vector<std::thread> each;
-            for (int program = 0; program < programs; ++program) {
-                each.emplace_back([&datagrams, program, receiverPort] {
-                    QUdpSocket socket;
-                    for (const QByteArray &datagram : std::as_const(datagrams[program]))
-                        socket.writeDatagram(datagram, QHostAddress::LocalHost, receiverPort);
-                });
-            }
-            for (std::thread &thread : each)
-                thread.join();
-        });
-        while (decodes < target && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        const qint64 ns = timer.nsecsElapsed();
-        senders.join();
-        sent += burstSize;
-        busyNs += ns;
-        burstMs << double(ns) / 1e6;
-        if (trace)
-            std::fprintf(stderr, "burst %d: %.1f ms\n", burst, double(ns) / 1e6);
-        // Whatever straggles in belongs to this burst, not the next.
-        QElapsedTimer settle;
-        settle.start();
-        while (decodes < target && settle.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    }
+    const BurstFigures cqFigures = sendBursts(messages, bursts, 0, receiverPort, decodes, trace ? "burst" : nullptr);
 
     const int expectedNotifications = cqSpots + alerts;
     QElapsedTimer drain;
     drain.start();
     while (listener.received() < expectedNotifications && drain.elapsed() < 5000)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+    // Read before the stations send again: a refreshed row is announced as a filtered spot too.
+    const int cqFilteredSpots = filteredSpots;
+    const int cqTableRows = table ? table->model()->rowCount() : -1;
+
+    // The stations that called go on with their contacts, in the periods after the CQ bursts.
+    int rowsRefreshed = 0;
+    QObject::connect(&panel, &WsjtxWidget::updatedCQSpot, &panel, [&rowsRefreshed] { ++rowsRefreshed; });
+    BurstFigures followUpFigures;
+    if (followUps > 0) {
+        const qsizetype called = std::min(messages.size(), qsizetype(bursts) * burstSize);
+        followUpFigures = sendBursts(followUpMessages(messages.first(called)), followUps, bursts, receiverPort,
+                                     decodes, trace ? "follow-up burst" : nullptr);
+    }
 
     // The evaluator alone, over the spots the bursts made, and over their cluster parts.
     int evaluatorAlerts = 0;
@@ -445,22 +500,22 @@
     figures.insert(QStringLiteral("contacts"), stored);
     figures.insert(QStringLiteral("rules"), rules);
     figures.insert(QStringLiteral("bursts"), bursts);
-    figures.insert(QStringLiteral("decodes_sent"), sent);
-    figures.insert(QStringLiteral("decodes"), decodes);
+    figures.insert(QStringLiteral("decodes_sent"), cqFigures.sent);
+    figures.insert(QStringLiteral("decodes"), cqFigures.decodes);
     figures.insert(QStringLiteral("cq_spots"), cqSpots);
-    figures.insert(QStringLiteral("filtered_spots"), filteredSpots);
-    figures.insert(QStringLiteral("table_rows"), table ? table->model()->rowCount() : -1);
+    figures.insert(QStringLiteral("filtered_spots"), cqFilteredSpots);
+    figures.insert(QStringLiteral("table_rows"), cqTableRows);
     figures.insert(QStringLiteral("alerts"), alerts);
     figures.insert(QStringLiteral("notifications_expected"), expectedNotifications);
     figures.insert(QStringLiteral("notifications_received"), listener.received());
     figures.insert(QStringLiteral("alert_notifications_received"), listener.alerts());
-    figures.insert(QStringLiteral("p95_burst_ms"), percentile(burstMs, 0.95));
-    figures.insert(QStringLiteral("median_burst_ms"), median(burstMs));
+    figures.insert(QStringLiteral("p95_burst_ms"), percentile(cqFigures.burstMs, 0.95));
+    figures.insert(QStringLiteral("median_burst_ms"), median(cqFigures.burstMs));
     // The first burst asks the log for the status of every entity it meets; later ones mostly
     // find it cached.
-    figures.insert(QStringLiteral("first_burst_ms"), burstMs.constFirst());
-    figures.insert(QStringLiteral("max_burst_ms"), *std::max_element(burstMs.cbegin(), burstMs.cend()));
-    figures.insert(QStringLiteral("decodes_per_s"), busyNs > 0 ? double(decodes) / (double(busyNs) / 1e9) : 0.0);
+    figures.insert(QStringLiteral("first_burst_ms"), cqFigures.burstMs.constFirst());
+    figures.insert(QStringLiteral("max_burst_ms"), percentile(cqFigures.burstMs, 1.0));
+    figures.insert(QStringLiteral("decodes_per_s"), cqFigures.decodesPerSecond());
     figures.insert(QStringLiteral("evaluator_spots"), int(spots.size()));
     figures.insert(QStringLiteral("evaluator_spots_per_s"), wsjtxSeconds > 0 ? double(spots.size()) / wsjtxSeconds : 0.0);
     figures.insert(QStringLiteral("evaluator_cluster_spots_per_s"),
@@ -473,6 +528,16 @@
     figures.insert(QStringLiteral("panel_merge_painted_max_ms"), panelFigures.mergeEventsMaxMs);
     figures.insert(QStringLiteral("panel_contact_refresh_median_ms"), panelFigures.refreshMedianMs);
     figures.insert(QStringLiteral("panel_contact_refresh_max_ms"), panelFigures.refreshMaxMs);
+    if (followUps > 0) {
+        figures.insert(QStringLiteral("followup_bursts"), followUps);
+        figures.insert(QStringLiteral("followup_decodes_sent"), followUpFigures.sent);
+        figures.insert(QStringLiteral("followup_decodes"), followUpFigures.decodes);
+        figures.insert(QStringLiteral("followup_rows_refreshed"), rowsRefreshed);
+        figures.insert(QStringLiteral("followup_p95_burst_ms"), percentile(followUpFigures.burstMs, 0.95));
+        figures.insert(QStringLiteral("followup_median_burst_ms"), median(followUpFigures.burstMs));
+        figures.insert(QStringLiteral("followup_max_burst_ms"), percentile(followUpFigures.burstMs, 1.0));
+        figures.insert(QStringLiteral("followup_decodes_per_s"), followUpFigures.decodesPerSecond());
+    }
     figures.insert(QStringLiteral("peak_rss_mb"), peakRssMb());
     printJson(figures);
     return 0;
